The story table tests mostly check what the voice banks, cast records and dialog tables hold, and say little about the requests these must turn down. Please cover bank names that do not exist, lists that merely look like a bank, record numbers between or below the real ones, dialog tables asked for by number, and writes at levels that are out of range or fractional. Also cover banks drawn in turn, and streams still held when their slot is emptied or overwritten. A mistake there would play a wrong voice or cut off a running dialog.

The loop over the bank rows checks the samples, the name found from the address and the address found from the name. All three are checks on banks that exist. The header also promises an empty string for no bank or an unknown list, and null for a name that belongs to no bank. Nothing in that loop asks for either answer, so a lookup that fell back to some default bank would still satisfy it.

The most useful negative case for the banks is a copy. If `voice_bank_name` compared samples instead of addresses, every row would still pass, because each bank equals itself. Inside the loop I therefore copy the bank into a local vector and expect an empty name for the copy's address. For the row of `dialogVoiceSnake` the copy holds 81 and 82 just like the global. A comparison by contents would return "dialogVoiceSnake" there, and the new check fails on it.

After the loop I ask for the name of a null bank and look up a few strings that are no bank. "dialogVoice" and "phrases" are beginnings of real names, and "dialogVoiceMale2" is a real name with one more character. Between them they catch a prefix comparison in either direction. The empty string completes the list, because the other lookup returns it when there is no bank, and feeding it back must not produce one.

The no-repeat loop draws from `dialogVoiceSnake` alone. That shows strict alternation, but it cannot tell a memory per bank from one memory shared by all of them, since no other bank draws in between. In the game, characters with different voices probably speak alternately, so a shared memory would matter there. It would let a bank repeat itself as soon as another bank had drawn.

The new test lets the seven banks with more than one sample draw in turn for 40 rounds and keeps the last value of each. Suppose the snake bank returns 81, its index 0, and the next bank then returns its index 1. With a shared memory, the snake bank could draw index 0 again and return 81 twice running. With a memory per bank it has to return 82. The test also counts the drawn value in its own bank and expects exactly one, so a sample from another bank fails as well.

I leave the two banks with one sample out of that test. They have to repeat, so the inequality would be wrong for them. The starting value of -1 works for the same reason as in the snake loop: no bank holds it, so the first draw always passes. None of these checks depends on which samples the seed happens to produce.

For the cast, the present lines only try record 12, one past the last, and only through `character_name`. The header describes `character_valid` as true for a whole record number from 0 to 11, which leaves two other ways to be wrong: a negative number and a fraction. I add -1, 0.5, 4.5 and 11.5 and expect each to be invalid and to have an empty name.

The value 4.5 is the telling one. If the number were simply converted to an integer, `character_name(4.5)` would return "ILLUMINAPTOR", the name that the present lines expect for record 4. The check on record 12 would not notice that. The value 11.5 needs its own place too, because a bound written as less than 12 accepts it unless the fraction is tested separately.

The records 0 to 11 then get the positive check, so that a `character_valid` that always returned false could not pass. In the same loop I read `CHARACTER_VOICE` through `character_field` and expect 0. That column is the one place where a record does not hold a number, and the header states that it reads 0 because the bank lives in `CharacterRow::voice`.

In the lookup rows for the dialog tables I add `DIALOGS_BOSS` at 50.5 and `DIALOGS_OUTRO` at 50. The first lies above the last level, yet an integer conversion would bring it back to the filled slot 50. The second is a valid level that is filled only in the boss table, so it catches a lookup that reads the wrong table. I also add level 0 of `DIALOGS`, which is inside the table and empty, and I extend the comment below the rows accordingly.

On the writing side, the present check looks at slot 2 after a write at 2.5 and at no other slot. I write at -1, -0.5, 9.5, 50.5 and 51 to both the opening and the boss table, and then go through all the slots. Only 9 and 41 may be filled in the first table and only 50 in the second. The stream I offer has two tokens while the stored ones have one, so a write at 50.5 that landed in slot 50 shows up as a size of 2 instead of 1. Without the different length, that overwrite would go unnoticed.

`dialog_table` gets a short test of its own. It compares addresses for 0, 1 and 2, because a copy of a table would be useless to a caller that wants to store into it, and it expects null for -1, 3 and 50. A write through number 2 must then appear in `global.DIALOGS_OUTRO` and leave the same level of `DIALOGS` empty.

The rebuild test checks that the slots are empty after the switch, but it does not look at a stream somebody still holds. `DialogSlot` keeps its stream in a `shared_ptr` precisely so that a playing dialog can go on reading it. I take the stream of level 41 before the switch and expect its single token afterwards. An implementation that cleared the vector in place would leave the slots looking right only if it also reset them, and the held stream would then be empty.

Two further tests cover the remaining ways a stream leaves its slot. One runs `free_dialogs` and `init_dialogs` through the same steps, since the header says that both empty every slot. Because the tables are filled again for the second function, the test also shows that freed tables accept new streams. The other stores a second stream at level 4 and expects a different pointer there, with the first stream unchanged. I considered starting a real dialog for this, but holding the pointer from `dialog_at` tests the same ownership without bringing in the dialog player. The only other requirement is a few standard headers for `std::count`, `std::size_t`, `std::shared_ptr` and the containers used.

@@ -3,6 +3,13 @@
 #include "core/helpers.hpp"
 #include "fixture.hpp"
 #include "gameplay/loadout.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +38,14 @@
         EXPECT_EQ(*c.bank, c.sounds) << c.name;
         EXPECT_EQ(voice_bank_name(c.bank), c.name);
         EXPECT_EQ(voice_bank_by_name(c.name), c.bank);
-    }
+        // A list with the same samples at another address is not the bank and has no name.
+        const std::vector<double> copy = *c.bank;
+        EXPECT_EQ(voice_bank_name(&copy), "") << c.name;
+    }
+    EXPECT_EQ(voice_bank_name(nullptr), "");
+    // The beginning of a bank's name, or a bank's name with more behind it, is no bank.
+    for (const char* name : {"dialogVoice", "dialogVoiceMale2", "phrases", ""})
+        EXPECT_EQ(voice_bank_by_name(name), nullptr) << name;
 }
 
 // A bank with one sample has nothing else to choose, so the no-repeat rule must give way there and
@@ -48,6 +62,25 @@
         double v = random_but_not_last(global.dialogVoiceSnake);
         EXPECT_NE(v, last);
         last = v;
+    }
+}
+
+// The banks take turns here, so one memory shared by all of them would hold the index of another
+// bank's draw whenever a bank's turn comes round, and a repeat could slip through.
+TEST_F(Tables, BanksDrawnInTurnKeepSeparateMemories) {
+    // The banks with more than one sample; the other two can only repeat.
+    const VoiceBank banks[] = {&global.dialogVoiceAnime, &global.dialogVoiceFemale,  &global.dialogVoiceHorse,
+                               &global.dialogVoiceMale,  &global.dialogVoiceReptile, &global.dialogVoiceSnake,
+                               &global.phrasesRizuze};
+    std::vector<double> last(std::size(banks), -1.0);
+    for (int i = 0; i < 40; ++i) {
+        for (std::size_t b = 0; b < last.size(); ++b) {
+            const double v = random_but_not_last(*banks[b]);
+            EXPECT_NE(v, last[b]) << voice_bank_name(banks[b]);
+            // The value comes from the bank that was asked, which lists each sample once.
+            EXPECT_EQ(std::count(banks[b]->begin(), banks[b]->end(), v), 1) << voice_bank_name(banks[b]);
+            last[b] = v;
+        }
     }
 }
 
@@ -108,6 +141,18 @@
     EXPECT_EQ(character_name(6), "");  // the narrator has no name tab
     // Record 12 is one past the last, and the lookup answers with an empty name.
     EXPECT_EQ(character_name(12), "");
+    EXPECT_FALSE(character_valid(12));
+    // A number below the table or between two records is no record either: 4.5 must not be cut
+    // down to record 4, nor 11.5 to the last one.
+    for (double r : {-1.0, 0.5, 4.5, 11.5}) {
+        EXPECT_FALSE(character_valid(r)) << r;
+        EXPECT_EQ(character_name(r), "") << r;
+    }
+    // The voice column holds no number, the bank is in CharacterRow::voice, so it reads 0.
+    for (int r = 0; r < 12; ++r) {
+        EXPECT_TRUE(character_valid(r)) << r;
+        EXPECT_EQ(character_field(r, CHARACTER_VOICE), 0) << r;
+    }
 }
 
 TEST_F(Tables, SlotsAreEmptyAndLookupsOutsideHaveNoScene) {
@@ -129,15 +174,45 @@
         {&global.DIALOGS, 42, false},      {&global.DIALOGS_BOSS, 45, false}, {&global.DIALOGS_BOSS, 50, true},
         {&global.DIALOGS_BOSS, 51, false}, {&global.DIALOGS, -1, false},      {&global.DIALOGS, 9.5, false},
         {&global.DIALOGS, 2.5, false},     {&global.DIALOGS_OUTRO, 20, false},
+        {&global.DIALOGS, 0, false},       {&global.DIALOGS_BOSS, 50.5, false}, {&global.DIALOGS_OUTRO, 50, false},
     };
     // Level 9.5 must find nothing although slot 9 is filled, so a fractional level is not cut down
-    // to a whole one. Levels 8, 42 and 45 are inside the table but empty, and they also give null.
+    // to a whole one; 50.5 is the same case past the last level. Levels 0, 8, 42 and 45 are inside
+    // the table but empty, and they also give null. Level 50 is filled for the boss only, so the
+    // outro table has nothing there.
     for (const auto& c : cases) EXPECT_EQ(dialog_at(*c.table, c.level) != nullptr, c.scene) << c.level;
     set_dialog(global.DIALOGS, 51, {std::string("/wait")});  // outside the table: ignored
     // A fractional level is ignored on writing too: were 2.5 cut down to 2, the next check would
     // find a stream in slot 2.
     set_dialog(global.DIALOGS, 2.5, {std::string("/wait")});
     EXPECT_FALSE(global.DIALOGS[2]);
+    // The stream offered here is longer than the stored ones, so a write that was cut down to a
+    // filled slot would show in the length of that slot's stream.
+    const DialogScript longer = {std::string("/wait"), 1.0};
+    for (double level : {-1.0, -0.5, 9.5, 50.5, 51.0}) {
+        set_dialog(global.DIALOGS, level, longer);
+        set_dialog(global.DIALOGS_BOSS, level, longer);
+    }
+    for (int level = 0; level < DIALOG_SLOTS; ++level) {
+        EXPECT_EQ(global.DIALOGS[level].has_value(), level == 9 || level == 41) << level;
+        EXPECT_EQ(global.DIALOGS_BOSS[level].has_value(), level == 50) << level;
+        EXPECT_FALSE(global.DIALOGS_OUTRO[level]) << level;
+    }
+    ASSERT_TRUE(global.DIALOGS[9].has_value());
+    EXPECT_EQ(global.DIALOGS[9]->size(), 1u);
+    ASSERT_TRUE(global.DIALOGS_BOSS[50].has_value());
+    EXPECT_EQ(global.DIALOGS_BOSS[50]->size(), 1u);
+}
+
+TEST_F(Tables, TablesAreFoundByNumber) {
+    const DialogTable* tables[] = {&global.DIALOGS, &global.DIALOGS_BOSS, &global.DIALOGS_OUTRO};
+    for (int n = 0; n < 3; ++n) ASSERT_EQ(dialog_table(n), tables[n]) << n;
+    for (int n : {-1, 3, 50}) EXPECT_EQ(dialog_table(n), nullptr) << n;
+    // A stream stored through the number is in the global table, and in that one only.
+    set_dialog(*dialog_table(2), 20, {std::string("/wait")});
+    EXPECT_TRUE(global.DIALOGS_OUTRO[20].has_value());
+    EXPECT_FALSE(global.DIALOGS[20]);
+    EXPECT_FALSE(global.DIALOGS_BOSS[20]);
 }
 
 TEST_F(Tables, RebuildLeavesNoStreamOfTheOldLanguage) {
@@ -148,9 +223,46 @@
     set_dialog(global.DIALOGS, 41, {std::string("/wait")});
     set_dialog(global.DIALOGS_BOSS, 50, {std::string("/wait")});
     set_dialog(global.DIALOGS_OUTRO, 10, {std::string("/wait")});
+    // Held across the switch, as a playing dialog holds the stream it reads.
+    const std::shared_ptr<DialogScript> held = dialog_at(global.DIALOGS, 41);
+    ASSERT_TRUE(held);
     set_language(1, true);
     for (DialogTable* t : {&global.DIALOGS, &global.DIALOGS_BOSS, &global.DIALOGS_OUTRO})
         for (const DialogSlot& s : *t) EXPECT_FALSE(s);
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ(std::get<std::string>((*held)[0]), "/wait");
+}
+
+// Both functions promise to empty every slot. The second turn of the loop fills the tables again,
+// so it also shows that freed tables take new streams.
+TEST_F(Tables, EmptyingTheTablesSparesAHeldStream) {
+    for (auto empty : {&free_dialogs, &init_dialogs}) {
+        set_dialog(global.DIALOGS, 0, {std::string("/create"), 4.0});
+        set_dialog(global.DIALOGS_BOSS, 50, {std::string("/wait")});
+        set_dialog(global.DIALOGS_OUTRO, 10, {std::string("/wait")});
+        const std::shared_ptr<DialogScript> held = dialog_at(global.DIALOGS, 0);
+        ASSERT_TRUE(held);
+        // The lookup hands out the slot's own stream, not a copy of it.
+        EXPECT_EQ(held, global.DIALOGS[0].stream());
+        empty();
+        for (DialogTable* t : {&global.DIALOGS, &global.DIALOGS_BOSS, &global.DIALOGS_OUTRO})
+            for (const DialogSlot& s : *t) EXPECT_FALSE(s);
+        EXPECT_FALSE(dialog_at(global.DIALOGS, 0));
+        EXPECT_EQ(*held, (DialogScript{std::string("/create"), 4.0}));
+    }
+}
+
+TEST_F(Tables, ANewStreamInASlotLeavesTheOldOneAsItWas) {
+    set_dialog(global.DIALOGS, 4, {std::string("/create"), 4.0});
+    const std::shared_ptr<DialogScript> before = dialog_at(global.DIALOGS, 4);
+    ASSERT_TRUE(before);
+    set_dialog(global.DIALOGS, 4, {std::string("/wait")});
+    const std::shared_ptr<DialogScript> after = dialog_at(global.DIALOGS, 4);
+    ASSERT_TRUE(after);
+    // Written over in place, the old stream would change under a dialog that still reads it.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(*before, (DialogScript{std::string("/create"), 4.0}));
+    EXPECT_EQ(*after, (DialogScript{std::string("/wait")}));
 }
 
 TEST_F(Tables, BuilderCopiesTheNameOfTheLanguageInForce) {
